The start-up look test records only the frame's style when a form's window is shown. A system menu, menu bar or menu item that took on the chosen look only after its form appeared would not be noticed at that moment. Record those styles at the showing as well, and check them for the main form and for a new child. Make the same check for a demo that starts in the Glaze look its forms are stored with. When the look is switched while the demo runs, check the Glaze items of the main form's whole menu tree.

The hook procedure NoteShownLook watches for WM_SHOWWINDOW, finds the form that owns the window, finds its TQvGlazeForm, and pushes a TShownLook into the vector. That record holds a caption and one style, the one from Frame->GetStyle(). The test then expects two records, and in each of them the style gslStandard. So the only thing established at the moment of showing is the look of the frame.

ApplyDemoLook promises more than that. Its header says that it gives the frames, the system menus and the menu bar the demo's style, and that forms call it while they are read, before they size and show themselves. The system menu's style is a separate property, SysMenuStyle, the bar has its own Style, and every TQvGlazeItem carries a style of its own. Any of these could be late while the frame is right, and the record would look the same.

A concrete case shows the gap. Suppose the main form is shown with its frame at gslStandard while its menu bar is still at gslExperimental, and the bar is corrected a moment later. Under the present lines the record is the caption plus gslStandard, the loop compares gslStandard with gslStandard, and the check passes. With the bar's style in the record, the value gslExperimental is kept from the moment of showing, and the comparison with gslStandard fails under the form's caption. A check made after the forms are up cannot replace this, because by then the correction has happened.

The record is therefore the right place to extend. I add SysMenuStyle, an optional BarStyle and a list of item looks to TShownLook, and NoteShownLook fills them while it handles the message. I keep values and not pointers, because a pointer read later would give the later style, which is exactly what the hook exists to avoid.

BarStyle is optional because a form need not have a menu bar. MenuBarOf returns null when the form has no component of the expected name, and the dynamic_cast to TQvGlazeMenuBar keeps null as null, so such a form simply leaves the field empty. An MDI child probably has no bar of its own, and I do not want the test to depend on that either way. If a child does have one, its style is checked like any other.

An empty optional must not hide a real loss, though. If the main form's bar were not found in the hook, a lenient comparison would pass without comparing anything. So the shared check first requires that the first record has a BarStyle and that its item list is not empty. The main form is the first one shown, since the fixture creates and shows it before the child is made from the menu. Only after those two conditions does value_or let a form without a bar through.

The items need a walk down the tree. TQvGlazeMenuBar::SetStyle is documented to give the whole tree the style, so looking at the bar's own style, or at one item, says little about the entries in the popups. CollectItemLooks goes through Count and Items recursively and records the caption and style of each TQvGlazeItem. Items of another class have no style, and SetGlazeItemStyle passes them through as well, so the walk skips them but still descends into them. Keeping the caption means that a failure names the entry which kept the wrong look.

The same walk is useful in the test that switches the look while the demo is running. There I collect the items straight after ApplyDemoLook(Main) and before New Child is chosen. That order matters: SetStyle covers the items present when it is called, whereas an entry added to the bar afterwards may have the constructor's style, and the header makes no promise about it. Collecting first keeps the expectation within what the code states.

In that test I also expect MainFrame->GetSysMenuStyle() to be gslExperimental after the first ApplyDemoLook call. The present line checks only the frame's style there, while the comment beside the call says that the stored look stays. The forms are stored in the Glaze look, system menus included, so this is the other half of the same statement.

The start-up fixture always sets DemoStyle to gslStandard, so the hook never observes a start without the switch. That is the ordinary start of the demo, and the comment on ApplyDemoLook says that nothing changes in that case. I let the fixture ask a virtual StartLook for the style, with gslStandard as its answer, and derive DemoStoredLookAtStart, which answers gslExperimental. For that start, the main form's record should hold gslExperimental for the frame, the system menu, the bar and each collected item.

I considered a value-parameterized test instead. It would change the name of the existing case, and the two starts do not have identical expectations: the existing test goes on to check the forms after they are shown, and I have no firm ground for repeating all of that in the Glaze look. A small derived fixture keeps the existing case as it is and shares only the part that truly applies to both, which is ExpectShownIn. The style that a start leaves in DemoStyle is probably put back by the fixture's TearDown, and the derived fixture inherits that.

Moving the record loop into ExpectShownIn must not weaken it. The count of two stays an ASSERT_EQ, so the helper returns before it touches Shown.front() on an empty vector, and the frame's style is still compared for every record under a SCOPED_TRACE with the caption. A fatal failure inside the helper ends only the helper, so the rest of the test still runs and reports, while the test as a whole fails. I also expect the count to be two in the Glaze look, because the frame's Style affects layout and painting, while window states and the show animation belong to the base class.

What the tests should pin down, then, is the look at the showing itself, for the frame, the system menu, the bar and its items, in both starts. The running switch is pinned down for the Glaze items at every depth of the bar's tree. No new include is needed: the item and menu bar classes come from headers that the test already uses, and the component lookups are helpers it already has at hand.

@@ -32,6 +32,23 @@
   for (const TLookCase& Case : Cases) EXPECT_EQ(LookFromCommandLine(Case.CommandLine), Case.Look) << Case.CommandLine;
 }
 
+// The style of one item of a menu bar, with the caption that names it.
+struct TItemLook {
+  std::string Caption;
+  TQvGlazeStyle Style;
+};
+
+// Adds the looks of the Glaze items below Parent, at every depth, to Looks;
+// items that are not Glaze items have no style and are passed through.
+void CollectItemLooks(TQvCustomItem* Parent, std::vector<TItemLook>& Looks) {
+  for (int I = 0; I < Parent->Count(); ++I) {
+    TQvCustomItem* Item = Parent->Items(I);
+    if (auto* GlazeItem = dynamic_cast<TQvGlazeItem*>(Item))
+      Looks.push_back({Item->GetCaption(), GlazeItem->GetStyle()});
+    CollectItemLooks(Item, Looks);
+  }
+}
+
 class DemoLook : public DemoTest {
  protected:
   void TearDown() override {
@@ -50,9 +67,15 @@
   EXPECT_EQ(ChildFrame->GetClientArea().Top, 22);
   ApplyDemoLook(Main);  // the stored look stays
   EXPECT_EQ(MainFrame->GetStyle(), gslExperimental);
+  EXPECT_EQ(MainFrame->GetSysMenuStyle(), gslExperimental);
 
   DemoStyle = gslStandard;
   ApplyDemoLook(Main);
+  // The bar's whole tree follows, the entries of its popups included.
+  std::vector<TItemLook> BarItems;
+  CollectItemLooks(Bar->GetItems(), BarItems);
+  EXPECT_FALSE(BarItems.empty());
+  for (const TItemLook& Look : BarItems) EXPECT_EQ(Look.Style, gslStandard) << Look.Caption;
   ASSERT_TRUE(ChooseFromMenu(Bar, "File", "New Child"));
   TCustomForm* Second = Main->ActiveMDIChild();
   ASSERT_NE(Second, Child);
@@ -82,6 +105,9 @@
 struct TShownLook {
   std::string Caption;
   TQvGlazeStyle Style;
+  TQvGlazeStyle SysMenuStyle;
+  std::optional<TQvGlazeStyle> BarStyle;  // nothing for a form without a menu bar
+  std::vector<TItemLook> Items;           // of the menu bar
 };
 
 std::vector<TShownLook>* ShownLooks = nullptr;
@@ -90,16 +116,40 @@
   const auto* Call = reinterpret_cast<const CWPSTRUCT*>(LParam);
   if (Code == HC_ACTION && ShownLooks && Call->message == WM_SHOWWINDOW && Call->wParam)
     if (auto* Form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(Call->hwnd)))
-      if (auto* Frame = dynamic_cast<TQvGlazeForm*>(SkinOf(Form)))
-        ShownLooks->push_back({Form->Caption(), Frame->GetStyle()});
+      if (auto* Frame = dynamic_cast<TQvGlazeForm*>(SkinOf(Form))) {
+        TShownLook Look{Form->Caption(), Frame->GetStyle(), Frame->GetSysMenuStyle(), std::nullopt, {}};
+        if (auto* GlazeBar = dynamic_cast<TQvGlazeMenuBar*>(MenuBarOf(Form))) {
+          Look.BarStyle = GlazeBar->GetStyle();
+          CollectItemLooks(GlazeBar->GetItems(), Look.Items);
+        }
+        ShownLooks->push_back(Look);
+      }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// The demo started with --look=default: its forms are made in that look.
+// The demo started with --look=default, or in the look that a derived fixture
+// names: its forms are made in that look.
 class DemoLookAtStart : public DemoTest {
  protected:
+  virtual TQvGlazeStyle StartLook() const { return gslStandard; }
+
+  // The main form with its menu bar, then the child, each shown once and
+  // already in Look: frame, system menu, and the bar with its items.
+  void ExpectShownIn(TQvGlazeStyle Look) {
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Shown.front().BarStyle.has_value());
+    EXPECT_FALSE(Shown.front().Items.empty());
+    for (const TShownLook& Form : Shown) {
+      SCOPED_TRACE(Form.Caption);
+      EXPECT_EQ(Form.Style, Look);
+      EXPECT_EQ(Form.SysMenuStyle, Look);
+      EXPECT_EQ(Form.BarStyle.value_or(Look), Look);
+      for (const TItemLook& Item : Form.Items) EXPECT_EQ(Item.Style, Look) << Item.Caption;
+    }
+  }
+
   void SetUp() override {
-    DemoStyle = gslStandard;
+    DemoStyle = StartLook();
     ShownLooks = &Shown;
     Hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteShownLook, nullptr, GetCurrentThreadId());
     ASSERT_NE(Hook, nullptr);
@@ -120,12 +170,7 @@
   ASSERT_TRUE(NewChild());
   TCustomForm* Child = Main->ActiveMDIChild();
   ASSERT_NE(Child, nullptr);
-  // The main form, then the child, each shown once and already in the look.
-  ASSERT_EQ(Shown.size(), 2u);
-  for (const TShownLook& Look : Shown) {
-    SCOPED_TRACE(Look.Caption);
-    EXPECT_EQ(Look.Style, gslStandard);
-  }
+  ExpectShownIn(gslStandard);
   for (TCustomForm* Form : {static_cast<TCustomForm*>(Main), Child}) {
     auto* Frame = dynamic_cast<TQvGlazeForm*>(SkinOf(Form));
     EXPECT_EQ(Frame->GetStyle(), gslStandard);
@@ -136,4 +181,16 @@
   EXPECT_EQ(Main->ClientHeight(), 312);
 }
 
+// The demo started without the switch: its forms keep the look they are
+// stored with.
+class DemoStoredLookAtStart : public DemoLookAtStart {
+ protected:
+  TQvGlazeStyle StartLook() const override { return gslExperimental; }
+};
+
+TEST_F(DemoStoredLookAtStart, FormsAreShownInTheLookTheyAreStoredWith) {
+  ASSERT_TRUE(NewChild());
+  ExpectShownIn(gslExperimental);
+}
+
 }  // namespace
